Second materials are only half supported. If an entry's own material cannot be created, its second-material slot is left unset. A model that shares another's data never receives the source's second materials. A mip bias or filter set for a whole model skips them, so the two passes over one surface can sample differently. A texture heap without room for the table stops the program, although the model could load without it.

Missing second materials should read as -1, sharing models should get the source's, model-wide settings should reach them, and a full heap should only cost the table, with a debug message. A cleaned model should no longer refer to its table.

A model loaded with second materials gets an s16 table in mpSecondMaterials, indexed like the file's material entries. SetUpMaterials allocates it and fills it in the same loop that creates each entry's own material. The table is filled in that one place, and Update, Clean, SetMipBias and SetFilter treat it as if it did not exist. I see four separate consequences.

The first is in the loop itself. When EngineMaterialManager::Create returns a negative index for the entry's own material, the loop stores -1 in mMaterialIndex and continues. The store into mpSecondMaterials[i] sits at the bottom of the loop, so it is skipped, and nothing has written to that slot before. The slot then holds whatever the heap block contained.

Take a model with three entries where the second entry's own material fails. Today slots 0 and 2 get proper indices, and slot 1 keeps leftover bytes. The drawing contract is that a strip whose second material is missing is left out, but that only works if a missing material can be recognised. Leftover bytes may well look like the index of some unrelated material. With the new code slot 1 reads -1, and slots 0 and 2 are as before.

I get this by filling the whole table with -1 as soon as it is allocated, instead of writing -1 in the failure branch. That way a slot is correct from the start, and any later path that skips an entry is covered too. I keep the rule that an entry without its own material gets no second one. The present loop already behaves that way, and creating a second layer for a surface whose base is missing would be a new decision about what is drawn.

The second consequence concerns the allocation. The comment there says that without a heap or memory the table stays null and the model still loads. That holds for a missing heap, but CHeap::Alloc treats running out of memory as fatal, so the promised fallback cannot happen for a full heap. CHeap::TryAlloc returns null in that case, which is what the comment already assumes. I switch to it and print a debug line with the model's name, because a second pass that silently disappears would be hard to trace.

This does not make a full texture heap harmless. The table is reserved before the entries' textures are loaded, and those loads probably allocate from the same heap and may still stop the program. The gain is narrower: an optional table of two bytes per entry is no longer itself a reason to stop.

The third consequence is sharing. When the source has loaded, Update copies mpData, the boxes, the centre, the radius and the size, but not mpSecondMaterials. If the source has a table with five slots, a freshly constructed sharing model draws the same five entries with a null table. It therefore has no second materials to draw with, although they exist. Copying the pointer in the same block gives the sharing model the same five slots. If the source was loaded without second materials, the copy is null, which is correct as well.

I copy the pointer and not the contents. The image is borrowed on the same terms, and the comment in Update already requires the source to stay loaded while the sharing model is in use. A private copy would take more heap for identical indices, and it would need an owner and a failure case of its own. Building a fresh table for each sharing model would also run Create again for materials that are already there.

The fourth consequence is in SetMipBias and SetFilter. Both walk the entries and touch mMaterialIndex only, and the comment in SetMipBias says outright that second materials are not affected. Since a second material uses the same texture as the entry's own, a bias of 2 on a model with three entries changes three materials and leaves the other three at their old bias. The two passes can then ask for different mip levels on the same surface. With the new code the same call reaches all six, and the same goes for a filter.

Both functions contain the same loop, so I move it into one template, ForEachMaterial, next to ForEachStrip, which serves the same purpose for strips. It calls the given function with each entry's own index, exactly as today, and then with the second index when the table exists and the slot is not -1. The return value remains the number of entries, so the example above still returns 3 and not 6. An invalid model still gives 0. The shared materials stay out of reach, and the new comment says so.

The creation order needs care. A material's index is its creation number, so building all the second materials in a separate pass after the loop would renumber materials for every model with several entries that uses them. I move only the body into MakeSecondMaterial and call it from the same point in the loop. Each entry's own material is still followed directly by its second one. The states are unchanged: the wrap from the entry, blend mode 3, the alpha test from the flag, depth method 2, and texture alpha only when the entry's own blend mode is 3. If the second Create fails, the function returns -1 before it sets any state.

Clean clears mpData and mpSource but leaves mpSecondMaterials pointing at the table. Now that sharing models hold the pointer too, I want a cleaned model to let go of it in the same way as the image. I do not free the memory there. The block may belong to the source, and other sharing models may still use it. It comes from the texture heap, whose contents are forgotten together, so the table has the same lifetime as the textures and materials it refers to.

Tests should pin down each of these cases. A model loaded with second materials and shared should give the sharing model the same table pointer after Update, and one loaded without them should give null. SetMipBias and SetFilter on such a model should change both records of an entry while returning the entry count. If the material manager can be filled up in a test, the slots of the failed entries should read -1. A nearly full texture heap needs more set-up, because the texture loads that follow must still succeed. After Clean the pointer should be null.

Callers that never ask for second materials should notice nothing. Their table stays null, ForEachMaterial then visits exactly the indices that the old loops visited, and the own-material part of SetUpMaterials is unchanged. The cost for the others is one fill per load and one additional setter call per existing second material.

@@ -6,6 +6,10 @@
  * work and copies its source's results once the source is loaded. kModelLoaded means the attempt
  * is over, kModelValid that it succeeded, and the bounds, material and level-of-detail queries
  * give empty or zero answers without the latter.
+ *
+ * Second materials are optional. A model that asks for them at Load gets a table with one slot per
+ * file entry, -1 where the material is missing. Sharing models use their source's table, and the
+ * mip bias and filter set for a whole model reach the second materials as well.
  */
 #include "render/engine/model.h"
 
@@ -130,17 +134,41 @@
   return false;
 }
 
+// The table of second materials, one slot per file entry, every slot starting at -1 (missing). Null
+// when the model did not ask for one or has no entries, and also without a heap or room in it: the
+// model then loads without second materials.
+s16* MakeSecondTable(const EngineModel* model, const CpmModelHeader* h) {
+  if (!model->mWantSecond || !h->mMaterialCount) return nullptr;
+  CHeap* heap = EngineTextureManager::Heap();
+  if (!heap) return nullptr;
+  // TryAlloc, because Alloc stops the program when the heap is full, and the table is optional.
+  s16* table = static_cast<s16*>(heap->TryAlloc(h->mMaterialCount * static_cast<u32>(sizeof(s16))));
+  if (!table) {
+    DebugPrintf("EngineModel: no room for the second materials of %s\n", model->mpName ? model->mpName : "");
+    return nullptr;
+  }
+  std::fill_n(table, h->mMaterialCount, static_cast<s16>(-1));
+  return table;
+}
+
+// The second material of one entry, or -1 when it cannot be created. It shares the entry's texture
+// but has its own layer, a fixed blend mode of 3 and no override.
+s16 MakeSecondMaterial(const CpmMaterialEntry& e, EngineTexture* t) {
+  const s16 s = EngineMaterialManager::Create(t, kModelSecondLayer, kSecondMaterialValue);
+  if (s < 0) return -1;
+  EngineMaterialManager::SetWrap(s, e.mWrap);
+  EngineMaterialManager::SetBlendMode(s, 3);
+  EngineMaterialManager::SetAlphaTest(s, (e.mFlags & kCpmMatAlphaTest) ? 1 : 0);
+  EngineMaterialManager::SetZTestMethod(s, 2);
+  EngineMaterialManager::SetTextureAlpha(s, e.mBlendMode == 3 ? 1 : 0);
+  return s;
+}
+
 // Creates one material per table entry and stores its index in the entry, from where OnLoaded
 // copies it into the strips. The folder is set first because the entries hold bare texture names.
 void SetUpMaterials(EngineModel* model, CpmModelHeader* h) {
   EngineTextureManager::SetFolder(model->mpFolder ? model->mpFolder : "");
-  if (model->mWantSecond && h->mMaterialCount) {
-    // Without a heap or memory the table stays null, and the loop below then creates no second
-    // materials; the model itself still loads.
-    CHeap* heap = EngineTextureManager::Heap();
-    model->mpSecondMaterials =
-        heap ? static_cast<s16*>(heap->Alloc(h->mMaterialCount * static_cast<u32>(sizeof(s16)))) : nullptr;
-  }
+  model->mpSecondMaterials = MakeSecondTable(model, h);
   for (u32 i = 0; i < h->mMaterialCount; ++i) {
     CpmMaterialEntry& e = h->mMaterials.Get()[i];
     EngineTexture* t = EngineTextureManager::Load(
@@ -148,7 +176,7 @@
     const s32 layer = model->LayerBase() + e.mLayerOffset;
     const s16 m = EngineMaterialManager::Create(t, layer, static_cast<s32>(model->mBlendOverride));
     // A failed creation marks the entry with -1 and goes on, so one missing material does not stop
-    // the rest of the model.
+    // the rest of the model. Its slot in the second table keeps the -1 it started with.
     if (m < 0) {
       e.mMaterialIndex = -1;
       continue;
@@ -172,17 +200,8 @@
     }
     if (e.mFlags2 & kCpmMatTrilinear) EngineMaterialManager::SetFilter(m, kTrilinearFilter);
     e.mMaterialIndex = m;
-    // The table is indexed like the file's material entries. The second material shares the
-    // entry's texture but has its own layer, a fixed blend mode of 3 and no override.
-    if (model->mpSecondMaterials) {
-      const s16 s = EngineMaterialManager::Create(t, kModelSecondLayer, kSecondMaterialValue);
-      EngineMaterialManager::SetWrap(s, e.mWrap);
-      EngineMaterialManager::SetBlendMode(s, 3);
-      EngineMaterialManager::SetAlphaTest(s, (e.mFlags & kCpmMatAlphaTest) ? 1 : 0);
-      EngineMaterialManager::SetZTestMethod(s, 2);
-      EngineMaterialManager::SetTextureAlpha(s, e.mBlendMode == 3 ? 1 : 0);
-      model->mpSecondMaterials[i] = s;
-    }
+    // Created here and not in a pass of its own, because a material's index is its creation number.
+    if (model->mpSecondMaterials) model->mpSecondMaterials[i] = MakeSecondMaterial(e, t);
   }
 }
 
@@ -197,6 +216,20 @@
       for (u32 s = 0; s < level.mStripCount; ++s) fn(level.mStrips.Get()[s], level, s);
     }
   }
+}
+
+// Calls fn with the material index of each file entry, followed by that of its second material where
+// there is one. Gives the number of entries, 0 for a model that is not valid.
+template <typename Fn>
+s32 ForEachMaterial(const EngineModel* model, Fn fn) {
+  const CpmModelHeader* h = EngineModel::IsValid(model) ? model->Header() : nullptr;
+  if (!h) return 0;
+  const s16* second = model->mpSecondMaterials;
+  for (u32 i = 0; i < h->mMaterialCount; ++i) {
+    fn(h->mMaterials.Get()[i].mMaterialIndex);
+    if (second && second[i] >= 0) fn(second[i]);
+  }
+  return static_cast<s32>(h->mMaterialCount);
 }
 
 // Clears the low 24 bits and keeps the top byte: 0x80FF4020 becomes 0x80000000.
@@ -521,6 +554,8 @@
     std::memcpy(model->mCentre, s->mCentre, 16);
     model->mRadius = s->mRadius;
     model->mSize = s->mSize;
+    // Borrowed like the image, and null when the source has no second materials.
+    model->mpSecondMaterials = s->mpSecondMaterials;
     // A source whose file failed its checks passes on the loaded state without the valid one, so
     // the sharer stops polling but is not used.
     if (s->mFlags & kModelValid) model->mFlags |= kModelValid;
@@ -540,6 +575,9 @@
   if (!model->mpSource) model->mResource.Close();
   model->mFlags &= ~(kModelLoaded | kModelValid);
   model->mpData = nullptr;
+  // Only the pointer is dropped: the table may be the source's, and its memory goes with the
+  // texture heap.
+  model->mpSecondMaterials = nullptr;
   model->mpNext = nullptr;
   model->mpSource = nullptr;
   // These two are global: the next Load starts a new list and creates the shared materials again.
@@ -631,21 +669,15 @@
   model->mLodScale2 = scale * scale;
 }
 
+// SetMipBias and SetFilter reach the second materials too, since those draw the same textures; the
+// shared materials are not affected. The result counts the file's entries, not strips or second
+// materials.
 s32 EngineModel::SetMipBias(EngineModel* model, f32 bias) {
-  const CpmModelHeader* h = IsValid(model) ? model->Header() : nullptr;
-  if (!h) return 0;
-  for (u32 i = 0; i < h->mMaterialCount; ++i)
-    EngineMaterialManager::SetMipBias(h->mMaterials.Get()[i].mMaterialIndex, bias);
-  // Counts the table's entries, not strips; the second and shared materials are not affected.
-  return static_cast<s32>(h->mMaterialCount);
+  return ForEachMaterial(model, [bias](s32 m) { EngineMaterialManager::SetMipBias(m, bias); });
 }
 
 s32 EngineModel::SetFilter(EngineModel* model, u32 filter) {
-  const CpmModelHeader* h = IsValid(model) ? model->Header() : nullptr;
-  if (!h) return 0;
-  for (u32 i = 0; i < h->mMaterialCount; ++i)
-    EngineMaterialManager::SetFilter(h->mMaterials.Get()[i].mMaterialIndex, filter);
-  return static_cast<s32>(h->mMaterialCount);
+  return ForEachMaterial(model, [filter](s32 m) { EngineMaterialManager::SetFilter(m, filter); });
 }
 
 namespace {
